The test for a reset blocked by another client's open transaction covers a busy table to empty and a busy staff row. It misses a client holding the table where the reset is recorded, and it ends without retrying once the clients are gone. Cover both, so a late failure or a stuck window is caught.

The cases in this test stand for the points where another session can stop the reset. One reads prestamo.multas, which the reset has to empty, and the other updates the analistas row of usr2, a login it has to drop. The reset also writes its RESETBD record to config_veliro.configuracion, and no case holds that table. That write probably comes last, when there is the most work to undo. The reset is documented as a single transaction in which a lock limit that runs out undoes everything, so a client on this table has to produce the same refusal as the other two.

The new case takes LOCK TABLE config_veliro.configuracion IN SHARE MODE. Updating an existing row, as the staff case does, would not be reliable here: before the first reset there is probably no RESETBD row, and a row lock on another record does not stop an insert. SHARE conflicts with the lock that any insert, update or delete takes, yet it lets plain reads through, so the test's own queries on configuracion still answer. ACCESS EXCLUSIVE would block those reads as well. The checks applied to the existing cases should fit without change, since the sessions named in the refusal are documented to include holders of the configuration table.

The second gap is at the end. The test finishes by confirming that SHOW lock_timeout returns 0, which shows that the limit is gone but not that the window can still do its job. I press Aceptar again in the same FrmResetBD, answering Yes and then Ok. A fresh window would not reveal state left behind by the refused tries.

With usr2's row held, the test today expects a refusal naming catalogos.analistas. With configuracion held, it has no expectation; the new case expects a refusal naming config_veliro.configuracion. After the last client leaves, the retry must show the full success text, close the window, leave analistas() at jefe and filasEnTablasVaciadas() at 0, and record RESETBD within the time span of that try. The price is one more lock wait, which kPlazosReset sets at 5000 ms.

@@ -368,6 +368,10 @@
         {"the staff row of a login to drop",
          QStringLiteral("UPDATE catalogos.analistas SET nombre = nombre WHERE usuario = 'usr2'"),
          QStringLiteral("catalogos.analistas")},
+        // Reads still pass; the row the reset writes does not.
+        {"the table where the reset is recorded",
+         QStringLiteral("LOCK TABLE config_veliro.configuracion IN SHARE MODE"),
+         QStringLiteral("config_veliro.configuracion")},
     };
     const QString antes = roles() + QLatin1Char('|') + analistas() + QLatin1Char('|') + filasEnTablasVaciadas();
     ASSERT_NE(filasEnTablasVaciadas(), QStringLiteral("0"));
@@ -414,6 +418,19 @@
     const sql::Valor espera = sql::valor(QStringLiteral("SHOW lock_timeout"));
     ASSERT_TRUE(espera.ok()) << espera.error.toStdString();
     EXPECT_EQ(espera.texto(), QStringLiteral("0"));
+
+    // With the clients gone, the next try in the same window goes through and is recorded.
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::Ok);
+    const QDateTime desde = QDateTime::currentDateTime();
+    aceptar(w, kJefe.clave);
+    const QDateTime hasta = QDateTime::currentDateTime();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("La base de datos ha sido restaurado a su estado original"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(analistas(), QStringLiteral("jefe"));
+    EXPECT_EQ(filasEnTablasVaciadas(), QStringLiteral("0"));
+    EXPECT_TRUE(resetbdEntre(kJefe.usuario, desde, hasta).contains(resetbd())) << resetbd().toStdString();
 }
 
 // The maintenance window the login opens to restore has Ctrl+F12 of its own (no caller sets it), and once
